The layout code in the designer's geometry treats graphical and text reports separately at almost every step. Four functions decide for themselves whether to multiply by the cell size, and page size and margins are worked out separately for each kind of page. A change to how text components are measured must therefore be repeated in several places, and one is easily missed. The cell-to-pixel conversion should be decided in one place, and the layout rules should read the same for both report kinds. Every rectangle and size reported today must stay exactly the same.

The geometry code answers one question for two kinds of report: where does a component lie on the stage, in pixels? A graphical report keeps its controls in pixels and its paper in millimetres, while a text report keeps sizes in character cells of `CellWidth` by `CellHeight`, which are 8 by 16 pixels. The layout rules are the same for both kinds. A page lies at its own position, bands are stacked inside its margins, and a control is offset from the content corner of its container.

The present code does not separate those rules from the measuring. `zReportSize` multiplies by the cell size, `bandRect` has a conditional that multiplies a text band's height, `contentRect` has one branch per page class, and `stageRect` ends in two return statements that differ only in the multiplication. These are four functions with four spellings of one fact. Anyone who changes how a text component is measured has to find all of them, and a missed one shifts some rectangles while the others stay right.

Three things really differ between the report kinds: the size of one unit in pixels, the size of the page, and the page's margins. If each of these has one function that answers it, the layout functions no longer need to know which kind they handle. I therefore want `unitOf`, `pageSize` and `marginsOf` as local helpers, with a small `toPixels` that applies the unit to a rectangle or to a set of margins.

`unitOf` builds on `isCellMeasured`, which already decides which components are measured in cells. It returns `QSize(CellWidth, CellHeight)` for those and `QSize(1, 1)` for any other component. Multiplying by one is harmless, so the callers need no condition. `isCellMeasured` itself stays as it is, because the alignment tools and the stage call it for decisions of their own.

I considered a small class hierarchy with one measuring object per report kind, but that is too heavy for two constants and a few multiplications. It would also choose the unit once per page, whereas `bandRect` today chooses it per child. Asking `unitOf(child)` inside the loop keeps that behaviour, so a text band's height is converted because of what the band is and not because of its page. Passing a ready unit down from the page would quietly change this.

One trap is the position of a text page. `TZReport` counts as measured in cells, yet `pageRect` takes `m_left` and `m_top` without conversion and converts only the size. If I passed the whole page rectangle through `toPixels`, a text page with Left 20 would move from x = 20 to x = 160. So `pageRect` has to combine an unconverted position with the converted size, and this deserves a comment because the asymmetry looks like a mistake.

With `pageSize` in place, `pageRect` needs no cast of its own. Both page classes declare `Left` and `Top` as int properties over `m_left` and `m_top`, so `leftOf(page)` and `topOf(page)` give the same numbers as the members. The present version uses its second `qobject_cast` without a check and warns about this in a comment. The new version has no such precondition, so the warning goes away. The price is two property lookups by name per page rectangle, where a control already costs four.

`contentRect` then becomes one statement: the component's `stageRect` with `marginsOf` removed. For a page, `stageRect` has to be the page's own rectangle, which is what the description at the top of the file promises. For a band, `marginsOf` returns zero margins, so the result is the band's rectangle, as today. `QRect::marginsRemoved` moves the left and top edges inwards by the left and top margins, and the right and bottom edges by the other two. The present `adjusted` call does the same with two negated arguments. A null container still gives the empty rectangle, because both casts fail and removing zero margins changes nothing.

The graphical margins must still be rounded one by one. Each is passed through `px`, which rounds with `std::lround`, and the paper width and length are rounded separately too. Subtracting millimetres first and rounding once would look tidier, but it could move an edge by a pixel for some margins. `marginsOf` therefore returns pixel values that are already rounded.

As an example I take a text page of 80 columns by 66 lines at (0, 0), with a left margin of 2 columns, a top margin of 2 lines and no others. Today `zReportSize` gives 640 by 1056, and `contentRect` gives the corner (16, 32) with a size of 624 by 1024. A label in the first band at cell (5, 1), 14 wide and 1 high, lies at 16 + 40 = 56 and 32 + 16 = 48 and measures 112 by 16. Under the new lines `toPixels` first turns the label into (40, 16, 112, 16), and translating it by (16, 32) gives the same (56, 48, 112, 16).

For a graphical page I take portrait paper of 210 by 297 mm with margins of 10 mm, also at (0, 0). The paper rounds to 794 by 1123 pixels and each margin to 38. The content rectangle is therefore (38, 38) with a size of 718 by 1047, both from the `adjusted` call and from `marginsRemoved`. A label at Left 10 and Top 5 in the first band lies at (48, 43) either way, because its unit is one pixel.

The origin of a control gets its own helper, `originOf`. It keeps the rule that a control without a page or band as parent counts from (0, 0). With it, the end of `stageRect` says only that the own rectangle is converted and then moved to the origin. The conversion has to come before the translation, since the origin is already in pixels and must not be multiplied again.

Nothing changes for callers. The stage draws the result of `contentRect` and uses its top-left corner as the origin for placing controls, and the designer window takes a page's size from `stageRect` and `zReportSize`. All of these keep their signatures and values. The helpers stay in unnamed namespaces, so the header needs no new declaration. The one new include is `QMargins`, and the description at the top of the file should name the three functions that hold the differences.

Tests should go through the public functions, since the helpers are local. The two examples above cover both kinds of report. I would add a text page at a non-zero position, to pin down that Left and Top are not multiplied, and a text page with four different margins, because swapping two sides is the easiest slip here. Two stacked text bands of different heights check the per-child unit, and a label without a parent should lie at its own cells times 8 and 16. Each of these expectations holds for the present code as well, which is the point of the exercise.

@@ -2,12 +2,14 @@
  * Computes where pages, bands and controls lie on the stage, and reads or writes their int
  * properties by name. stageRect works from the outside in: a page lies at its own position, a band
  * is stacked inside the page's margins, and a control is offset from the content corner of its
- * container. Text components are converted from cells to pixels on the way.
+ * container. Graphical and text reports share these rules. What differs between them is the unit
+ * of measure, the size of the page and its margins: unitOf, pageSize and marginsOf answer those.
  */
 #include "reports/designer/geometry.h"
 
 #include "reports/model/zreport.h"
 
+#include <QMargins>
 #include <QMetaProperty>
 
 #include <cmath>
@@ -34,6 +36,34 @@
     return qobject_cast<const TZReport*>(o) || qobject_cast<const TZRBand*>(o)
         || qobject_cast<const TZRCustomLabel*>(o);
 }
+
+namespace {
+
+// One unit of a component's own measure in stage pixels: a character cell for a text component, a
+// single pixel for any other.
+QSize unitOf(const QObject* o)
+{
+    return isCellMeasured(o) ? QSize(CellWidth, CellHeight) : QSize(1, 1);
+}
+
+// Converts a rectangle in the component's own units to pixels. For a text label, cell (5, 1) with
+// a size of 14 by 1 becomes (40, 16) with a size of 112 by 16.
+QRect toPixels(const QObject* o, const QRect& own)
+{
+    const QSize unit = unitOf(o);
+    return {own.x() * unit.width(), own.y() * unit.height(), own.width() * unit.width(),
+            own.height() * unit.height()};
+}
+
+// The same for margins: columns at the left and right, lines at the top and bottom.
+QMargins toPixels(const QObject* o, const QMargins& own)
+{
+    const QSize unit = unitOf(o);
+    return {own.left() * unit.width(), own.top() * unit.height(), own.right() * unit.width(),
+            own.bottom() * unit.height()};
+}
+
+} // namespace
 
 int intProp(const QObject* o, const char* name)
 {
@@ -63,7 +93,7 @@
     const auto* z = qobject_cast<const TZReport*>(zreport);
     if (!z)
         return {0, 0};
-    return {z->m_width * CellWidth, z->m_height * CellHeight};
+    return toPixels(z, QRect(0, 0, z->m_width, z->m_height)).size();
 }
 
 namespace {
@@ -73,13 +103,30 @@
     return int(std::lround(mmToPixels(mm)));
 }
 
-// The page must be a TQuickRep or a TZReport: the second cast is used without a check.
+// The size of a page in pixels: a graphical page gives its paper in millimetres, a text page in
+// cells.
+QSize pageSize(const ReportComponent* page)
+{
+    if (const auto* q = qobject_cast<const TQuickRep*>(page))
+        return {px(q->paperWidthMm()), px(q->paperLengthMm())};
+    return zReportSize(page);
+}
+
+// The margins of a page in pixels, each rounded on its own; zero for anything but a page.
+QMargins marginsOf(const ReportComponent* container)
+{
+    if (const auto* q = qobject_cast<const TQuickRep*>(container))
+        return {px(q->m_leftMargin), px(q->m_topMargin), px(q->m_rightMargin), px(q->m_bottomMargin)};
+    if (const auto* z = qobject_cast<const TZReport*>(container))
+        return toPixels(z, QMargins(z->m_marginLeft, z->m_marginTop, z->m_marginRight, z->m_marginBottom));
+    return {};
+}
+
+// A page's Left and Top are stage pixels in both kinds of report, so the position of a text page is
+// not converted, only its size.
 QRect pageRect(const ReportComponent* page)
 {
-    if (const auto* q = qobject_cast<const TQuickRep*>(page))
-        return {q->m_left, q->m_top, px(q->paperWidthMm()), px(q->paperLengthMm())};
-    const auto* z = qobject_cast<const TZReport*>(page);
-    return {QPoint(z->m_left, z->m_top), zReportSize(z)};
+    return {QPoint(leftOf(page), topOf(page)), pageSize(page)};
 }
 
 // Bands lie below each other in the order of the page's children, so that order decides the
@@ -95,7 +142,7 @@
     for (QObject* child : page->children()) {
         if (!isBand(child))
             continue;
-        const int h = isCellMeasured(child) ? heightOf(child) * CellHeight : heightOf(child);
+        const int h = heightOf(child) * unitOf(child).height();
         if (child == band)
             return {content.left(), y, content.width(), h};
         y += h;
@@ -103,19 +150,20 @@
     return {};
 }
 
+// The point in pixels that a control's offset counts from: the content corner of its container, or
+// (0, 0) without a page or band as parent.
+QPoint originOf(const ReportComponent* control)
+{
+    const auto* parent = qobject_cast<const ReportComponent*>(control->parent());
+    return isContainer(parent) ? contentRect(parent).topLeft() : QPoint(0, 0);
+}
+
 } // namespace
 
 QRect contentRect(const ReportComponent* container)
 {
-    if (const auto* q = qobject_cast<const TQuickRep*>(container)) {
-        const QRect r = pageRect(q);
-        return r.adjusted(px(q->m_leftMargin), px(q->m_topMargin), -px(q->m_rightMargin), -px(q->m_bottomMargin));
-    }
-    if (const auto* z = qobject_cast<const TZReport*>(container))
-        return pageRect(z).adjusted(z->m_marginLeft * CellWidth, z->m_marginTop * CellHeight,
-                                    -z->m_marginRight * CellWidth, -z->m_marginBottom * CellHeight);
     // A band has no margins of its own, so its children start at its corner.
-    return stageRect(container);
+    return stageRect(container).marginsRemoved(marginsOf(container));
 }
 
 QRect stageRect(const ReportComponent* c)
@@ -127,13 +175,9 @@
     if (isBand(c))
         return bandRect(c);
     // A text label at cell (5, 1) in a band whose corner is (16, 32) lies at 16 + 5 * 8 = 56 and
-    // 32 + 1 * 16 = 48. Without a page or band as parent the offset counts from (0, 0).
-    const auto* parent = qobject_cast<const ReportComponent*>(c->parent());
-    const QPoint origin = isContainer(parent) ? contentRect(parent).topLeft() : QPoint(0, 0);
-    if (isCellMeasured(c))
-        return {origin.x() + leftOf(c) * CellWidth, origin.y() + topOf(c) * CellHeight, widthOf(c) * CellWidth,
-                heightOf(c) * CellHeight};
-    return {origin.x() + leftOf(c), origin.y() + topOf(c), widthOf(c), heightOf(c)};
+    // 32 + 1 * 16 = 48. The origin is in pixels already, so it is added after the conversion.
+    const QRect own(leftOf(c), topOf(c), widthOf(c), heightOf(c));
+    return toPixels(c, own).translated(originOf(c));
 }
 
 } // namespace zv::reports::designer
